The scene comparison between the two densities gives one average for the whole picture, so a failure doesn't say where the scenes differ, and a passing average can hide a small part that has moved. It also accepts a picture too small to hold the scene, and a missing picture fails without being named.

When the average is too high, the failure should say which part of the scene differs most. The summary line should always give that part's place and difference. A missing scene measurement, unreadable picture or incomplete scene should be reported as such. Existing limits stay, and the new behaviour needs its own cases.

The scene check halves the 2x picture with `mitad`, compares it with the 1x picture through `diferenciaMedia`, and expects the result to be below 4.0. That result is a single mean over every pixel. It suits the stated intent, that edges drawn on a finer grid differ by a few grey levels on average, but it carries no position. When the expectation fails, the reader gets a number and the name of the picture, and has to open both pictures to find the cause.

The mean also dilutes a local change. Take a flat picture of 160 x 96 at grey 100, and a second one that is equal except for a square of 32 x 32 at grey 140. The sum of differences is 40 times 1024, which is 40960, and the picture has 15360 pixels, so `diferenciaMedia` gives about 2.67. That is under 4.0, and today nothing in the output hints that one part is off by 40 grey levels.

The second weakness is in `escena`. It passes the scaled rectangle straight to `QImage::copy`, which always returns an image of the requested size and fills whatever lies outside the source with zero pixels. The later check that `b.size()` equals `a.size() * 2` therefore says nothing about whether the 2x picture really held the scene. It only confirms that the two measured rectangles agree in size.

A small example shows this. Suppose the measured scene is 8 8 16 16 and the picture is 32 x 32. With factor 1 the rectangle fits. With factor 2 it starts at 16, 16 and is 32 x 32, so it reaches 48 in both directions. Today `escena` returns a 32 x 32 image in which only the first 16 x 16 pixels come from the picture, and the rest are blank. With the new code it reports that the scene falls outside that picture and returns a null image.

A missing file is handled almost as badly. A null source gives a null copy, so a missing 1x picture shows up as a failed `isNull` assertion without its directory, and a missing 2x picture shows up as a size mismatch. The same silence applies when the measures hold no scene rectangle of four numbers. I want `escena` to report each of these three causes itself, using `ADD_FAILURE`, because it is the function that knows the path. The scene test then asserts that both images are usable before it measures anything.

To locate the difference, I divide the picture into zones of 32 x 32 pixels and run the existing `diferenciaMedia` on each pair of copies. Reusing that function means the zone's figure has the same unit and meaning as the figure for the whole picture. The new `peorZona` keeps the zone with the highest mean, together with its rectangle. On the flat example it answers with the rectangle at 64, 32 and a mean of 40.

Pictures whose sides are not multiples of 32 need care. The last zone in a row or column is clipped to the picture with `intersected`, otherwise the copies would bring in the same blank pixels that I object to in `escena`, and these would lower the mean of the edge zones. A picture of 70 x 40 therefore ends in a corner zone of 6 x 8, and a change that covers just that corner must still give 40. If the two pictures are identical, the first zone is returned with a mean of 0, which is a harmless answer.

I considered a limit for each zone, which would turn the hidden local change into a failure. I am not doing that now, because I have no basis for the number. A zone full of thin edges legitimately differs by more than the average, and a guessed limit could reject a correct drawing. Printing the worst zone on every complete comparison gives a maintainer the figures needed to choose such a limit later, while 4.0 for the mean and the factor of 2 for fine detail stay as they are.

I also considered saving a picture of the differences. It would be easy to look at, but the test would then write into a directory that it otherwise only reads, and someone would have to clean that up. A position and a size in the failure text are enough to open the two pictures at the right spot. The position is counted from the corner of the scene in 1x pixels, and the message says that it is a place in the scene.

The summary line printed for each picture changes its text, since it now carries the zone's mean and position next to the overall mean. I do not expect a script to read that line, but this should be checked. The order of the other figures in it stays the same.

The new cases should not depend on the game's pictures, because those are expected to be right and would never exercise the reporting. Small grey pictures built in memory cover `peorZona`: the 160 x 96 example pins down both the mean staying below 4.0 and the zone being found, and the 70 x 40 example pins down the clipping. The pixels are written directly as bytes, so the expected 40 is exact.

For `escena`, a temporary directory with a one-line measures file and one saved picture is enough. The case checks that factor 1 yields a 16 x 16 scene, that factor 2 is reported as outside the picture, and that an absent file is reported as unreadable. Since these reports are themselves test failures, the case has to expect them through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure, so it also confirms that each cause is reported once.

@@ -1,12 +1,15 @@
 // The game at two densities, from what `densidad` wrote for each:  densidad_comparada DIR1X DIR2X
 // At twice the density every window is twice the size in device pixels, the scene keeps its
 // layout with more detail (drawn for the screen, not a picture blown up), and the same script
-// does exactly the same things.
+// does exactly the same things. Where a scene differs most is told by zones of the 1 x picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "ayuda/nitidez.h"
 
@@ -37,12 +40,26 @@
     return m;
 }
 
-// Grey levels of the scene picture's rectangle, scaled to the image's density.
+// Grey levels of the scene picture's rectangle, scaled to the image's density. Null, with the
+// reason reported, when the image does not hold all of it: copy() would fill the rest with blanks.
 QImage escena(const QString& dir, const char* archivo, int factor) {
     const QList<int> r = medidas(dir)["escena"];
-    if (r.size() != 4) return {};
-    const QImage im(dir + "/" + archivo);
-    return im.copy(r[0] * factor, r[1] * factor, r[2] * factor, r[3] * factor).convertToFormat(QImage::Format_Grayscale8);
+    if (r.size() != 4) {
+        ADD_FAILURE() << "no scene rectangle measured in " << dir.toStdString();
+        return {};
+    }
+    const QString ruta = dir + "/" + archivo;
+    const QImage im(ruta);
+    if (im.isNull()) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return {};
+    }
+    const QRect sitio(r[0] * factor, r[1] * factor, r[2] * factor, r[3] * factor);
+    if (!im.rect().contains(sitio)) {
+        ADD_FAILURE() << "the scene falls outside " << ruta.toStdString();
+        return {};
+    }
+    return im.copy(sitio).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Halves an image by averaging each 2 x 2 block: what a 1 x screen would show of it.
@@ -64,6 +81,26 @@
     return suma / (a.width() * a.height());
 }
 
+constexpr int kLadoZona = 32;
+
+struct Zona {
+    QRect sitio;
+    double media = 0;
+};
+
+// The zone where two pictures of the same size differ most on average. Those at the right and
+// bottom edges are cut to the picture.
+Zona peorZona(const QImage& a, const QImage& b) {
+    Zona peor;
+    for (int y = 0; y < a.height(); y += kLadoZona)
+        for (int x = 0; x < a.width(); x += kLadoZona) {
+            const QRect sitio = QRect(x, y, kLadoZona, kLadoZona).intersected(a.rect());
+            const double media = diferenciaMedia(a.copy(sitio), b.copy(sitio));
+            if (peor.sitio.isNull() || media > peor.media) peor = {sitio, media};
+        }
+    return peor;
+}
+
 TEST(DensidadComparada, EveryWindowIsTwiceTheSizeInDevicePixels) {
     const auto m1 = medidas(g1x), m2 = medidas(g2x);
     for (const char* v : {"primero", "juego", "diario", "caja", "fin"}) {
@@ -80,11 +117,16 @@
         SCOPED_TRACE(archivo);
         const QImage a = escena(g1x, archivo, 1), b = escena(g2x, archivo, 2);
         ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
         ASSERT_EQ(b.size(), a.size() * 2);
         // Seen at 1 x, the sharp picture is the same picture: the edges drawn at the finer grid
         // differ by less than a few grey levels on average.
-        const double diferencia = diferenciaMedia(mitad(b), a);
-        EXPECT_LT(diferencia, 4.0);
+        const QImage reducida = mitad(b);
+        const double diferencia = diferenciaMedia(reducida, a);
+        const Zona peor = peorZona(reducida, a);
+        EXPECT_LT(diferencia, 4.0) << "differs most, by " << peor.media << ", in the " << peor.sitio.width() << " x "
+                                   << peor.sitio.height() << " pixels at " << peor.sitio.x() << ", " << peor.sitio.y()
+                                   << " of the scene";
         // And it is no blown-up 1 x picture: either way of blowing one up has far less fine detail.
         const double fino = garrofo::qt::test::DetalleFino(b);
         double ganancia = 0;
@@ -93,9 +135,47 @@
             EXPECT_GT(fino, 2 * ampliada) << (modo == Qt::FastTransformation ? "doubled pixels" : "smoothed");
             ganancia = std::max(ganancia, ampliada);
         }
-        std::printf("%s: mean difference at 1x %.2f, fine detail %.1f against %.1f blown up\n", archivo, diferencia,
-                    fino, ganancia);
+        std::printf("%s: mean difference at 1x %.2f (at most %.2f, in the zone at %d, %d), "
+                    "fine detail %.1f against %.1f blown up\n",
+                    archivo, diferencia, peor.media, peor.sitio.x(), peor.sitio.y(), fino, ganancia);
     }
+}
+
+// A picture of grey 100 with a patch of grey 140.
+QImage conMancha(int ancho, int alto, const QRect& mancha) {
+    QImage im(ancho, alto, QImage::Format_Grayscale8);
+    im.fill(100);
+    for (int y = mancha.top(); y <= mancha.bottom(); ++y)
+        for (int x = mancha.left(); x <= mancha.right(); ++x) im.scanLine(y)[x] = 140;
+    return im;
+}
+
+TEST(ComparacionDeEscenas, TheWorstZoneShowsWhatTheMeanHides) {
+    const QRect dentro(64, 32, 32, 32);
+    const QImage lisa = conMancha(160, 96, QRect()), tocada = conMancha(160, 96, dentro);
+    EXPECT_LT(diferenciaMedia(lisa, tocada), 4.0);
+    const Zona peor = peorZona(lisa, tocada);
+    EXPECT_EQ(peor.sitio, dentro);
+    EXPECT_DOUBLE_EQ(peor.media, 40.0);
+}
+
+TEST(ComparacionDeEscenas, AZoneAtTheEdgeIsCutToThePicture) {
+    const QRect esquina(64, 32, 6, 8);
+    const Zona peor = peorZona(conMancha(70, 40, QRect()), conMancha(70, 40, esquina));
+    EXPECT_EQ(peor.sitio, esquina);
+    EXPECT_DOUBLE_EQ(peor.media, 40.0);
+}
+
+TEST(ComparacionDeEscenas, APictureWithoutTheWholeSceneIsReported) {
+    const QTemporaryDir dir;
+    QFile f(dir.filePath("medidas.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("escena 8 8 16 16\n");
+    f.close();
+    ASSERT_TRUE(conMancha(32, 32, QRect()).save(dir.filePath("hay.png")));
+    EXPECT_EQ(escena(dir.path(), "hay.png", 1).size(), QSize(16, 16));
+    EXPECT_NONFATAL_FAILURE(escena(dir.path(), "hay.png", 2), "falls outside");
+    EXPECT_NONFATAL_FAILURE(escena(dir.path(), "falta.png", 1), "cannot read");
 }
 
 TEST(DensidadComparada, TheSameScriptDoesTheSameThings) {
